The tournament tests never ask for the current time directly, and no test lets a playable starter tournament run out while the clock moves. Pin both at the exact second boundary, so that an offer that is dropped too early or kept too long is noticed.

The starter tournament test finishes with the clock at kNow plus 999999 microseconds and expects canPlayStarterTournament() to be false. That check alone says little about the boundary, because a clock rounded up to kNow + 1 would give the same false. It also starts from a tournament that already counts as ended, so it does not show an offer going away as time passes. The truncation itself is described in a comment there, while Tournaments::nowSeconds() can be asked for it directly.

I want two checks that meet at the same microsecond. A short test of nowSeconds() comes first, so that a wrong reading of the clock shows up under its own name and not only through a tournament. The starter test then goes on from where its clock already stands. I prefer that to a separate starter test, because the starter stadium has to be present, and the same test has probably set it by then. It also avoids setting the clock back.

For nowSeconds(), the fixture starts half a second into kNow, so the expected result is kNow. After advance(499999) the clock is at the last microsecond of that second and the result is still kNow. After advance(1) it is kNow + 1. For the tournament, I use id 9103 with an end time of kNow + 1. At 999999 microseconds the truncated time is kNow, so the end is one whole second away and the tournament can be played. One microsecond later the time equals the end, and both findActiveStarterTournament() and canPlayStarterTournament() must come back empty or false. The present last check gives only false at the first of these two instants and does not reach the second one.

No server answer arrives between the last two steps, so the test also pins that the time is read at each question and not remembered from when the tournaments were set. The one assumption is that a newly set tournament of stadium 1 replaces the previous starter tournament. If it did not, the expectation of true would fail at once.

@@ -195,6 +195,17 @@
     level::LevelManager* levels = nullptr;
 };
 
+TEST_F(TournamentsTest, theCurrentTimeIsCutDownToWholeSeconds)
+{
+    // SetUp leaves the clock half a second into kNow.
+    EXPECT_EQ(Tournaments::nowSeconds(), kNow);
+    // The last microsecond still belongs to the same second; the one after it starts the next.
+    platform::clock::advance(499999);
+    EXPECT_EQ(Tournaments::nowSeconds(), kNow);
+    platform::clock::advance(1);
+    EXPECT_EQ(Tournaments::nowSeconds(), kNow + 1);
+}
+
 TEST_F(TournamentsTest, theStarterTournamentRunsUntilOneWholeSecondBeforeItsEndAndOnlyWithTheStarterStadium)
 {
     // Without a stadium of id 1 there is no starter tournament to play, even while it runs.
@@ -222,6 +233,14 @@
     platform::clock::advance(499999);
     // The clock now stands at kNow plus 999999 microseconds, the last instant that still truncates
     // to kNow, and the answer is the same as at half a second.
+    EXPECT_FALSE(Tournaments::canPlayStarterTournament());
+
+    // A tournament that ends with the next second can still be played at this instant. One
+    // microsecond later it has ended by the clock alone, without a new server answer.
+    runTournaments({tournament(9103, 1, kNow + 1)});
+    EXPECT_TRUE(Tournaments::canPlayStarterTournament());
+    platform::clock::advance(1);
+    EXPECT_FALSE(Tournaments::findActiveStarterTournament());
     EXPECT_FALSE(Tournaments::canPlayStarterTournament());
 }
 
